Finding the index of the largest element and sorting elements into buckets both go through the vocabulary one element at a time in the source. How much of a register they use is therefore up to the compiler, although the pass for largest, smallest and NaN already fills whole registers. Both should explicitly work at the full register width of the baseline, AVX2 and AVX-512 builds, since they run whenever a token is chosen this way. Results must stay the same bits at every level and for every length, including leftover elements. The weights loop stays as it is.

The loops in this file exist to go over a whole vocabulary quickly, and each of the three builds is meant to use the registers its target has. `boundsOf` does that openly: it is templated on a `Register` type, loads `Floats` vectors and keeps several of them going at once. Two other pieces do not. The rescan at the end of `extentBody` is a scalar `while` that multiplies and compares one element per turn, and `bucketsBody` is a scalar loop that is not templated at all.

For `bucketsBody`, an optimizer may well produce vectors, because the loop has no dependence between elements. Whether it does depends on the optimization level and the cost model, and nothing in the source says what width is wanted. The rescan is worse off. It leaves the loop at the first match and its condition has no bound, and compilers commonly do not vectorize a search of that shape. So the AVX2 and AVX-512 functions can carry the right target attribute and still do this work one element at a time.

I want both to follow the pattern `boundsOf` already sets: the body takes `Register`, and the wrapper for each build names the width. `bucketsBaseline`, `bucketsAvx2` and `bucketsAvx512` then pass `Bits128`, `Bits256` and `Bits512`. The alternative of intrinsics would need three separate bodies, which defeats the shared-body design. A vectorization pragma would be shorter, but it is only a request, its spelling differs between compilers, and it does little for a search that exits early.

Three bodies now need the same small things, so I pull them out first. `kLanesOf` gives the number of floats in a register, and `kVectors` moves out of `boundsOf` because the search also works on four vectors per step. `loadScaled` copies one register of elements and multiplies them by `scale`, which is what `boundsOf` does by hand today. It hands the vector back through a reference and not as a return value, because returning a 64-byte vector from a function without a matching target raises calling-convention questions, even when the function is always inlined.

The search also needs to know whether any lane of a comparison matched. Vector extensions have no portable operation for that, so `anyLane` copies the mask into 64-bit words and ORs them together. A matching lane is all ones and a non-matching lane is zero, so a nonzero result means at least one match. `boundsOf` asks the same question of its NaN masks, lane by lane, and can use the same helper. The answer is identical, because `hasNan` only depends on whether some lane is nonzero.

The search becomes `firstEqual`. It compares four vectors with the wanted value, ORs the four masks into one and tests that once per step. When a step has a match, it stops without advancing, and a scalar loop walks forward from the start of that step to the exact element. That walk covers at most one step, which is 16, 32 or 64 elements depending on the build. The same scalar loop handles a remainder too short for a full step, so there is only one place that determines the index.

Ties need care, because `firstLargest` has to be the lowest index. The strict comparison in `extentBody` picks the earliest block that holds the largest value. Within the block, `firstEqual` stops at the first step with any match and then scans upward, so it cannot skip an earlier match. NaN elements never compare equal, and positive infinity compares equal to itself. Zeros of either sign also compare equal, exactly as in the scalar condition used now.

The present `while` has no upper bound and relies on the largest value being present. The new call passes the length of the winning block, `std::min(kBlock, n - block)`, so the vector loads stay inside the array even when that block is the last, short one. A match always exists there, because `all.largest` came from that block with the same multiplication by `scale`. The early return for `block == n` stays in front of the search, so an input with nothing above negative infinity still reports index 0.

In `bucketsBody` the vector part performs the scalar steps in the same order: scale, subtract from `top`, multiply by `resolution`, take the smaller of the distance and `end`, and convert by truncation. Clipping has to stay before the conversion, since a large distance would not fit in `int32_t`. `__builtin_convertvector` truncates toward zero like the `static_cast`, and the integers are copied into `buckets` with `memcpy`, so the output needs no particular alignment. Unlike the accumulators, these vectors do not depend on one another, so one register per turn is enough.

Take `top` 2, `scale` 1, `resolution` 4, `last` 10 and the elements 2, 1.5, 0, -3 and 1.25. The distances are 0, 2, 8, 20 and 3, so the present loop writes 0, 2, 8, 10 and 3. In the baseline build the first four elements now go through one vector and the fifth through the scalar remainder. In the AVX2 and AVX-512 builds all five fall into the remainder, because a full register needs 8 or 16 elements. The result is 0, 2, 8, 10 and 3 each time.

For the search, take 20 elements that are all 1 except for a 5 at index 17, with `scale` 1. Today the `while` starts at index 0 and makes 18 comparisons before it stops at 17. With `Bits128`, the first step compares elements 0 to 15 at once and finds nothing. Only 4 elements are left, so the scalar part looks at 16 and 17 and returns 17. The wider builds have no full step in 20 elements and take the scalar path from the start, with the same answer.

One assumption deserves a check. The AVX-512 target brings fused multiply-add with it, and a compiler allowed to contract could fuse `top - x[i] * scale`, skipping the rounding of the scaled element. The contract of `SamplingLoops` says each element is rounded to float, and all versions must give the same bits, so the build probably turns contraction off already. If it does not, the present loop has the same exposure, but the vector part and the scalar remainder might then be fused differently, so I want to confirm the flag.

I leave the weights to the compiler. That loop calls `expF64OfNegative`, which is written without branches precisely so that compilers can make vectors of it. Writing the vectors out here would mean copying the exponential's series and constants into this file, with two versions to keep bit-identical. The description at the top of the file should say plainly that extent and buckets have a fixed width and weights does not.

Tests should compare each level the processor offers with a plain scalar reference, bit for bit. The lengths worth pinning down sit around the boundaries: 0, 1, and one below, at and above 4, 8, 16, 32, 64 and 1024. For extent I would place the largest value at every position of a short array, repeat it in one step and across two blocks, and mix in NaN and infinities. For buckets, the cases are distances just below, at and far above `last`, in both the vector part and the remainder.

@@ -1,8 +1,9 @@
 /*
  * Three builds of the sampling loops (extent, buckets, weights) are made from shared bodies, with
- * extent templated on the width of one register: 128 bits plain, 256 for AVX2, 512 for AVX-512.
+ * extent and buckets templated on the width of one register: 128 bits plain, 256 for AVX2, 512 for
+ * AVX-512. The width of weights is left to the compiler.
  * boundsOf keeps four independent accumulator vectors to fill the register, extentBody combines
- * them block by block and rescans only the winning block for the index of its largest.
+ * them block by block and has firstEqual search only the winning block for its largest.
  * samplingLoops chooses among the builds by a CpuLevel given by the caller and only checks the
  * processor for AVX-512 DQ, whose absence sends an AVX-512 level to the AVX2 build.
  */
@@ -63,6 +64,33 @@
 
 // Each version of the loops is these bodies compiled for another target.
 
+// How many floats a register holds: 4, 8 or 16 for Bits128, Bits256 or Bits512.
+template <typename Register>
+constexpr size_t kLanesOf = sizeof(typename Register::Floats) / sizeof(float);
+
+// Vectors per step of boundsOf and firstEqual. Four accumulators give boundsOf four separate
+// chains of comparisons, so no vector has to wait for the one before it; firstEqual tests for a
+// match only once per four vectors.
+constexpr size_t kVectors = 4;
+
+// One register of elements, from x[0] on, times scale. Through a reference, because returning a
+// vector wider than the target's registers has no settled calling convention.
+template <typename Register>
+ZEM_BODY void loadScaled(const float* x, float scale, typename Register::Floats& values) {
+  std::memcpy(&values, x, sizeof(values));
+  values *= scale;
+}
+
+// Whether any lane of a comparison's result is nonzero.
+template <typename Register>
+ZEM_BODY bool anyLane(const typename Register::Ints& lanes) {
+  uint64_t words[sizeof(lanes) / sizeof(uint64_t)];
+  std::memcpy(words, &lanes, sizeof(words));
+  uint64_t any = 0;
+  for (const uint64_t word : words) any |= word;
+  return any != 0;
+}
+
 // Compilers keep the order of a minimum's operands, because of NaN, and so make
 // vectors only of lanes that are written out. Several vectors at a time, for each
 // waits for its own minimum before.
@@ -70,11 +98,7 @@
 ZEM_BODY Bounds boundsOf(const float* x, size_t n, float scale) {
   using Floats = typename Register::Floats;
   using Ints = typename Register::Ints;
-  // 4, 8 or 16 lanes for Bits128, Bits256 or Bits512.
-  constexpr size_t kLanes = sizeof(Floats) / sizeof(float);
-  // Four accumulators give four separate chains of comparisons, so no vector has to wait for the
-  // one before it.
-  constexpr size_t kVectors = 4;
+  constexpr size_t kLanes = kLanesOf<Register>;
   Floats largest[kVectors];
   Floats smallest[kVectors];
   Ints nans[kVectors];
@@ -88,8 +112,7 @@
   for (; i + kVectors * kLanes <= n; i += kVectors * kLanes) {
     for (size_t v = 0; v < kVectors; ++v) {
       Floats values;
-      std::memcpy(&values, x + i + v * kLanes, sizeof(values));
-      values *= scale;
+      loadScaled<Register>(x + i + v * kLanes, scale, values);
       largest[v] = values > largest[v] ? values : largest[v];
       smallest[v] = values < smallest[v] ? values : smallest[v];
       // Only a NaN is unequal to itself, so a nonzero lane marks one.
@@ -103,12 +126,36 @@
     for (size_t lane = 0; lane < kLanes; ++lane) {
       bounds.largest = std::max(bounds.largest, largest[v][lane]);
       bounds.smallest = std::min(bounds.smallest, smallest[v][lane]);
-      bounds.hasNan |= nans[v][lane] != 0;
-    }
+    }
+    bounds.hasNan |= anyLane<Register>(nans[v]);
   }
   // The remainder shorter than one full step goes through the scalar include.
   for (; i < n; ++i) include(bounds, x[i] * scale);
   return bounds;
+}
+
+// The lowest index whose element equals `value`, or n when there is none.
+template <typename Register>
+ZEM_BODY size_t firstEqual(const float* x, size_t n, float scale, float value) {
+  using Floats = typename Register::Floats;
+  using Ints = typename Register::Ints;
+  constexpr size_t kLanes = kLanesOf<Register>;
+  constexpr size_t kStep = kVectors * kLanes;
+  const Floats wanted = Floats{} + value;
+  size_t i = 0;
+  for (; i + kStep <= n; i += kStep) {
+    Ints hits = Ints{};
+    for (size_t v = 0; v < kVectors; ++v) {
+      Floats values;
+      loadScaled<Register>(x + i + v * kLanes, scale, values);
+      hits |= values == wanted;
+    }
+    // i stays at the start of the step that has a match.
+    if (anyLane<Register>(hits)) break;
+  }
+  // Either the step with the match or the remainder shorter than a step, one element at a time.
+  while (i < n && !(x[i] * scale == value)) ++i;
+  return i;
 }
 
 // Block by block, so that only the block with the largest is searched for it.
@@ -131,21 +178,37 @@
   }
   // No finite or positive-infinite value was found, so firstLargest stays 0.
   if (block == n) return all;
-  // The rescan starts at the first block that reached the largest, so it runs over at most one
-  // block.
-  all.firstLargest = block;
-  while (!(x[all.firstLargest] * scale == all.largest)) ++all.firstLargest;
+  // The search covers only the first block that reached the largest, and so always finds it.
+  const size_t length = std::min(kBlock, n - block);
+  all.firstLargest = block + firstEqual<Register>(x + block, length, scale, all.largest);
   return all;
 }
 
+// One register at a time: no element depends on another, so there are no chains to separate.
+template <typename Register>
 ZEM_BODY void bucketsBody(const float* x, size_t n, float scale, float top, float resolution,
                           uint32_t last, uint32_t* buckets) {
+  using Floats = typename Register::Floats;
+  using Ints = typename Register::Ints;
+  constexpr size_t kLanes = kLanesOf<Register>;
   const auto end = static_cast<float>(last);
-  for (size_t i = 0; i < n; ++i) {
+  const Floats ends = Floats{} + end;
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    Floats values;
+    loadScaled<Register>(x + i, scale, values);
     // Distance below top in units of 1 / resolution; larger elements get smaller distances and so
     // never a higher bucket.
+    const Floats distances = (top - values) * resolution;
+    // Clipped to last while still floats, so the truncation to int32_t stays in range.
+    const Floats clipped = distances < ends ? distances : ends;
+    const Ints whole = __builtin_convertvector(clipped, Ints);
+    // No bucket is negative, so the signed lanes have the bits of uint32_t.
+    std::memcpy(buckets + i, &whole, sizeof(whole));
+  }
+  // The remainder shorter than one register takes the same steps one element at a time.
+  for (; i < n; ++i) {
     const float distance = (top - x[i] * scale) * resolution;
-    // Clipped to last while still a float, so the truncation to int32_t stays in range.
     buckets[i] = static_cast<uint32_t>(static_cast<int32_t>(distance < end ? distance : end));
   }
 }
@@ -164,7 +227,7 @@
 }
 void bucketsBaseline(const float* x, size_t n, float scale, float top, float resolution,
                      uint32_t last, uint32_t* buckets) {
-  bucketsBody(x, n, scale, top, resolution, last, buckets);
+  bucketsBody<Bits128>(x, n, scale, top, resolution, last, buckets);
 }
 void weightsBaseline(const float* x, size_t n, float scale, float max, double* weights) {
   weightsBody(x, n, scale, max, weights);
@@ -176,7 +239,7 @@
 }
 [[gnu::target("avx2")]] void bucketsAvx2(const float* x, size_t n, float scale, float top,
                                          float resolution, uint32_t last, uint32_t* buckets) {
-  bucketsBody(x, n, scale, top, resolution, last, buckets);
+  bucketsBody<Bits256>(x, n, scale, top, resolution, last, buckets);
 }
 [[gnu::target("avx2")]] void weightsAvx2(const float* x, size_t n, float scale, float max,
                                          double* weights) {
@@ -189,7 +252,7 @@
 }
 [[gnu::target(ZEM_AVX512)]] void bucketsAvx512(const float* x, size_t n, float scale, float top,
                                                float resolution, uint32_t last, uint32_t* buckets) {
-  bucketsBody(x, n, scale, top, resolution, last, buckets);
+  bucketsBody<Bits512>(x, n, scale, top, resolution, last, buckets);
 }
 [[gnu::target(ZEM_AVX512)]] void weightsAvx512(const float* x, size_t n, float scale, float max,
                                                double* weights) {
